The clean-stop tests in TestStartup leave gaps. SIGTERM is tried with the real scene and SIGINT with a broken one, so the opposite pairs, and a storage folder without any scene, are not checked for a full clean end. The run started with Qt's options looks at the exit status and code but not at the destructor messages, and a late second signal lets any normal exit pass. Please cover both signals with all three scene states, hold those other ends to the same standard, and check that the program starts again on a storage folder left by a clean end.

The clean-end checks sit inside stopWith, which does three jobs at once. It prepares a storage folder with a scene, starts the program until its banner appears, then sends the signal and judges the end. That judgement is a good one: a normal exit status, exit code 0, and the two destructor messages in the right order. Because it is tied to the setup, though, no other test can use it without also accepting the scene that stopWith writes.

The two callers of stopWith each pick one pairing. sigtermEndsCleanly passes the Main.qml from the source directory, and sigintEndsCleanly passes a short text whose width binding has no value. A fault that shows only with SIGINT and the real scene, or only with SIGTERM and a broken one, therefore gets past both. The comment above stopWith promises that the program stops cleanly either way, and that promise is about the scene, not about one particular signal.

A third state is missing from stopWith altogether: no Main.qml in the storage folder. The function always creates the skin folder and opens the file for writing, so even an empty mainQml would leave an empty file behind. That is not the same as an absent one. A fresh installation probably starts in exactly this state, so it deserves a row of its own. The run with Qt's options puts no scene into its folder before starting and already expects exit code 0 after SIGTERM, so a clean end is a fair expectation here.

Two other places judge an end more weakly. qtOptionsStillReachQt checks for NormalExit and exit code 0, and it never reads the output that arrives after the banner. In aSecondSignalEndsAtOnce, a process that did not end by a signal simply leads to the next try. Its exit code is not looked at, although the failure text after the loop speaks of tries that ended cleanly.

I want to separate the judgement from the setup. checkCleanEnd takes a finished process and its output and holds the existing comparisons unchanged. endWith sends a signal, waits up to the same 30000 ms, collects the remaining output and calls checkCleanEnd. stopWith then only prepares the folder and starts the program. Two helpers are needed rather than one, because the second-signal test sends its signals itself and has already waited by the time it knows how the process ended.

For the combinations I use Qt Test data rows instead of four more test functions. Both signal tests keep their names and share addSceneRows, so a failure reports both the signal and the scene. stopWith fetches mainQml itself, which leaves each test body as a single call. A table of signals crossed with scenes in one function would also work, but it would give up the two existing function names for no benefit.

Reading the real scene needs some care, because an empty byte array now means that no scene is wanted. If Main.qml could not be read and the empty result went straight into a row, the real-scene case would quietly turn into a second no-scene case. addSceneRows therefore verifies that the text is not empty before it adds that row. It does so after adding the other two rows, so an unreadable file is reported as a failure while the broken and missing cases still have their data.

writeScene refuses empty text for the same reason. The second-signal test currently uses QFile::copy, which fails if the source is missing, and its replacement must not be more lenient. With shippedScene returning an empty array on a failed open, writeScene returns false and the QVERIFY around it fails. writeScene also compares the number of bytes written with the size of the text and flushes the file, whereas stopWith today ignores the result of write.

Take SIGINT with the real scene as an example. Under the present lines sigintEndsCleanly never runs it, since its only input is the text with the empty width binding. With the new rows, the function runs once for each of the broken, missing and real scenes. In the last run SIGINT must lead to NormalExit, exit code 0, "In Korvex destructor." in the output, and "Korvex destructor done." after it. SIGTERM gets the same three runs.

As a second example, suppose the program is started with Qt's options, receives SIGTERM and returns 0, but leaves before its destructor has finished. The output then lacks "Korvex destructor done.". Today both comparisons in qtOptionsStillReachQt hold and the test passes. With endWith, the search for that message yields -1, which is not greater than the position of the first message, so QVERIFY2 fails and prints the collected output.

The second-signal test must still tolerate a process that finishes before the second signal can take effect, so a clean end still leads to another try. What changes is that such an end has to be clean in full. If a process exits normally with code 1, the loop today carries on and a later try may hide it, while checkCleanEnd stops on the exit code. The branch for an end by signal stays as it is, including the comparison with second.

There is one trap in moving checks into helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would keep going. That does no harm in stopWith and in the test with Qt's options, where the helper is the last call. Inside a loop it would start the program again after a failure and could bury the first message, so both loops ask QTest::currentTestFailed() and return at once.

The restart is a separate test, because it concerns what a run leaves behind rather than how it ends. It uses one storage folder with the real scene for two runs, ending the first with SIGTERM and the second with SIGINT. Each run must show its banner and end cleanly. I do not compare the contents of the folder between the runs, because what the program stores there is its own affair and nothing in these tests fixes it. The retries of the second-signal test already rely on the same folder serving more than one start.

The additional runs make the test program take longer, since the two signal tests go from two starts to six and the restart adds two more. I accept that, because every one of these starts, except the first of the restart test, which the second one needs, covers a situation that is not checked in full today. No timeout changes, and the banner is still awaited in the same way. What the tests should pin down is the complete clean end in each of these situations, and the existing comparisons already describe it precisely.

@@ -54,25 +54,62 @@
         return false;
     }
 
-    // With the scene in the storage folder, or a broken one: either way the
-    // program runs until it is told to stop, then stops cleanly.
-    void stopWith(int signalNumber, const QByteArray& mainQml)
-    {
-        QTemporaryDir storage;
+    // The real scene, as it stands in the source; empty when it cannot be read.
+    static QByteArray shippedScene()
+    {
+        QFile scene(QStringLiteral(KORVEX_SOURCE_DIR "/skin/Main.qml"));
+        return scene.open(QIODevice::ReadOnly) ? scene.readAll() : QByteArray();
+    }
+
+    // Puts a scene into the storage folder. An empty one is refused: it is
+    // what shippedScene() gives when it fails.
+    static bool writeScene(const QTemporaryDir& storage, const QByteArray& mainQml)
+    {
         const QString skin = storage.path() + "/content/skins/default/KorvexSkin";
-        QVERIFY(QDir().mkpath(skin));
+        if (mainQml.isEmpty() || !QDir().mkpath(skin))
+            return false;
         QFile main(skin + "/Main.qml");
-        QVERIFY(main.open(QIODevice::WriteOnly));
-        main.write(mainQml);
-        main.close();
+        return main.open(QIODevice::WriteOnly) && main.write(mainQml) == mainQml.size() && main.flush();
+    }
+
+    // The scenes for stopWith(); an empty one stands for no scene at all.
+    static void addSceneRows()
+    {
+        QTest::addColumn<QByteArray>("mainQml");
+        QTest::newRow("broken scene") << QByteArray("import QtQuick 2.15\nWindow { width: }\n");
+        QTest::newRow("no scene") << QByteArray();
+        // Last, so that the other rows are there even if this one cannot be.
+        const QByteArray shipped = shippedScene();
+        QVERIFY(!shipped.isEmpty());
+        QTest::newRow("real scene") << shipped;
+    }
+
+    // With the data row's scene in the storage folder, be it real, broken or
+    // missing: the program runs until it is told to stop, then stops cleanly.
+    void stopWith(int signalNumber)
+    {
+        QFETCH(QByteArray, mainQml);
+        QTemporaryDir storage;
+        if (!mainQml.isEmpty())
+            QVERIFY(writeScene(storage, mainQml));
         QProcess process;
         QByteArray output;
         QVERIFY2(startAndWaitForBanner(process, storage, output), output.constData());
-
+        endWith(process, signalNumber, output);
+    }
+
+    // Sends the signal to the running program, which must then end cleanly.
+    void endWith(QProcess& process, int signalNumber, QByteArray& output)
+    {
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(30000));
         output += process.readAll();
-
+        checkCleanEnd(process, output);
+    }
+
+    // A clean end is a normal exit with code 0, after a complete destructor.
+    void checkCleanEnd(const QProcess& process, const QByteArray& output)
+    {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const int inDestructor = output.indexOf("In Korvex destructor.");
@@ -122,13 +159,10 @@
         QVERIFY2(banner.match(QString::fromLocal8Bit(output)).hasMatch(), output.constData());
     }
 
-    void sigtermEndsCleanly()
-    {
-        QFile skin(QStringLiteral(KORVEX_SOURCE_DIR "/skin/Main.qml"));
-        QVERIFY(skin.open(QIODevice::ReadOnly));
-        stopWith(SIGTERM, skin.readAll());
-    }
-    void sigintEndsCleanly() { stopWith(SIGINT, "import QtQuick 2.15\nWindow { width: }\n"); }
+    void sigtermEndsCleanly_data() { addSceneRows(); }
+    void sigtermEndsCleanly() { stopWith(SIGTERM); }
+    void sigintEndsCleanly_data() { addSceneRows(); }
+    void sigintEndsCleanly() { stopWith(SIGINT); }
 
     // A second signal while the first one's clean end is under way is a user
     // who will not wait: the process ends at once, by that signal.
@@ -147,9 +181,7 @@
         QFETCH(int, second);
         // With the real scene, whose teardown takes a while.
         QTemporaryDir storage;
-        const QString skin = storage.path() + "/content/skins/default/KorvexSkin";
-        QVERIFY(QDir().mkpath(skin));
-        QVERIFY(QFile::copy(QStringLiteral(KORVEX_SOURCE_DIR "/skin/Main.qml"), skin + "/Main.qml"));
+        QVERIFY(writeScene(storage, shippedScene()));
 
         // The second signal goes once the first has been taken (two of one
         // kind pending at once are one). The clean end takes some 10 ms; on
@@ -171,8 +203,28 @@
                 QCOMPARE(process.exitCode(), second);
                 return;
             }
+            // The second signal came too late; the end must then be a clean one.
+            checkCleanEnd(process, output);
+            if (QTest::currentTestFailed())
+                return;
         }
         QFAIL(qPrintable("every try ended cleanly in spite of the second signal:\n" + output));
+    }
+
+    // A service manager starts the program again on the storage folder that
+    // the last run left behind; that run works and ends like the first.
+    void startsAgainAfterACleanEnd()
+    {
+        QTemporaryDir storage;
+        QVERIFY(writeScene(storage, shippedScene()));
+        for (int signalNumber : {SIGTERM, SIGINT}) {
+            QProcess process;
+            QByteArray output;
+            QVERIFY2(startAndWaitForBanner(process, storage, output), output.constData());
+            endWith(process, signalNumber, output);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Qt's own options are Qt's: they are not taken for mistakes, and they
@@ -185,10 +237,7 @@
         QVERIFY2(startAndWaitForBanner(process, storage, output,
                                        {"-platform", "offscreen", "--qwindowtitle", "Korvex test", "-reverse"}),
                  output.constData());
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        endWith(process, SIGTERM, output);
     }
 
     // A mistyped command line ends the program with a usage before it
